The particle motion tests are described as stepping a particle in fixed 0.1 s updates, but a running effect passes whatever time a frame took. When every step is equal, a particle that used the wrong update's time would look correct. Please cover updates of unequal length for a steady velocity and a steady acceleration, checking both position and reported velocity, and keep the opening description accurate.

The opening comment says that most tests call `update` on the particle directly with fixed 0.1 s steps. That keeps the arithmetic simple, but it hides one kind of mistake. `Particle::update` takes `dt` as an argument, and the velocity it reports is derived on every update. If that velocity were divided by the previous update's time, or an integral advanced by a remembered step, a run of equal steps would give the same numbers as the correct code. The need here is for coverage: I see no sign that the motion code itself is wrong.

I want a separate test whose steps are 0.1, 0.05 and 0.1 s. The shorter middle step makes the time change twice, once down and once up, so an update that uses its predecessor's time is caught in both directions. I prefer this to running the whole sequence at some other constant step, because a constant 0.05 s would still not tell the current step from the previous one. I also keep every step at 0.1 s or below, so that the test does not depend on how very long frames are treated, which is a different question.

Two particles are enough. Under `VELOCITY_Z` 2 the height should be 0.2, 0.3 and 0.5 after the three updates, with a reported speed of 2 each time. If the second update divided its displacement of 0.1 by the earlier 0.1 s, it would report 1 instead, whereas with equal steps both divisions agree. Under `ACCELERATION_Z` -10 the speed changes before the particle moves, so the speeds are -1, -1.5 and -2.5, and the heights are -0.1, -0.175 and -0.425. The second height is -0.1 plus -1.5 x 0.05, so it depends on the short step twice: once in the speed and once in the distance.

I write the expected values out as literals in a small table instead of computing them in the loop, because a loop that repeated the integration could repeat the same mistake. The positions get a tolerance of 1e-5. The velocities get 1e-4, since dividing a position difference by 0.05 enlarges its rounding error twentyfold. Each pass of the loop carries a trace with the step's number, because two of the three steps have the same length and the length alone would not identify a failure. Both particles start at the default origin, so z can be compared directly without subtracting a birth point.

The opening comment also has to change, since its mention of fixed 0.1 s steps would no longer fit a test that varies them on purpose. I keep its explanation of why the placement comes before the spawn, as well as its remarks on the frame conversion test and the shared random state, because the new test affects none of them. No production code needs to change, and the new test runs under the same fixture, so it starts from the same random state as the others.

@@ -2,10 +2,10 @@
  * Checks how a single particle moves under its controllers, where it is born, how it changes
  * coordinate frame and how it follows its parents. Most tests fill an EmitterData, build an
  * Emitter that works from a pointer to it, place the emitter, spawn one particle and then call
- * update on that particle directly with fixed 0.1 s steps. The placement comes before the spawn,
- * because birth uses the emitter's frame. The frame conversion test spawns nothing and sets the
- * emitters' matrices by hand. The tests share the global random state, which the fixture seeds and
- * puts back.
+ * update on that particle directly, with 0.1 s steps unless the test is about uneven steps. The
+ * placement comes before the spawn, because birth uses the emitter's frame. The frame conversion
+ * test spawns nothing and sets the emitters' matrices by hand. The tests share the global random
+ * state, which the fixture seeds and puts back.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,34 @@
         // second. The tolerance is wider because dividing a position difference by 0.1 enlarges
         // its rounding error tenfold.
         EXPECT_NEAR(p.velocity.z, 2 - 10 * 0.1f * static_cast<float>(i == 0 ? 1 : 2), 1e-4f);
+    }
+}
+
+TEST_F(ParticleMotionTest, EachUpdateUsesItsOwnTimeStep) {
+    struct Step {
+        float dt;
+        float steadyZ;                 // after the update, under velocity z 2
+        float fallingZ, fallingSpeed;  // after the update, under acceleration z -10
+    };
+    // The short step in the middle tells the current update's time from the one before. The speed
+    // changes before the move: -1 - 10 x 0.05 = -1.5, which takes -0.1 to -0.175.
+    const Step steps[] = {
+        {0.1f, 0.2f, -0.1f, -1},
+        {0.05f, 0.3f, -0.175f, -1.5f},
+        {0.1f, 0.5f, -0.425f, -2.5f},
+    };
+    OneParticle steady({Make(EmitterData::VELOCITY_Z, 2)});
+    OneParticle falling({Make(EmitterData::ACCELERATION_Z, -10)});
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        steady.particle().update(s.dt, nullptr);
+        falling.particle().update(s.dt, nullptr);
+        ExpectNear(steady.particle().position, {0, 0, s.steadyZ}, "steady");
+        ExpectNear(falling.particle().position, {0, 0, s.fallingZ}, "falling");
+        // Wider, because dividing by the step enlarges the rounding error of the positions.
+        EXPECT_NEAR(steady.particle().velocity.z, 2, 1e-4f);
+        EXPECT_NEAR(falling.particle().velocity.z, s.fallingSpeed, 1e-4f);
     }
 }
 
